The value-tree inspector tests spell out their tree setup by hand in several places. A child with a "grandchild" below it is built in three separate loops, runs of children numbered by "i" are appended in three more, and both cases that sort a node declare a comparator struct of their own around a single expression. The part that makes each case different is hard to pick out, and a change to the setup has to be repeated. State each of these shapes once. The trees, sort orders and checks must stay exactly as they are.

The tests need the same few tree shapes again and again, and each place builds its shape from scratch. The first shape is a child that has a "grandchild" of its own. appendNodeOfMadeChildren makes it for its "made" children, SubItemsFollowTheTreeAndOpenNodesStayOpen makes it for c0 to c2, and the table of changes around open items makes it for c0 to c7. All three loops create the child, give it the grandchild and then append it, so they differ in the type and properties of the child and in the count.

The second shape is a burst of plain children with "i" counting up from 0. One loop appends 3000 of type "appended", another 2000 of the same type, and a third 1000 of type "late". The loop bodies are identical except for the type. A reader who wants to know how the bursts differ has to compare three nested initialiser lists to find out that the only differences are a word and a number.

The third repetition costs the most lines. Each case named "the node sorted" declares a local struct with a compareElements member, creates an object called order from it and passes that to node.sort. Only the return expression differs: one compares type names, the other subtracts the "i" values. That expression is the whole point of the case, and it sits at the deepest indentation inside wrapping that says nothing about the inspector.

I want four small helpers next to appendNodeOfMadeChildren. appendWithGrandchild takes a parent and a child, gives the child its grandchild and appends it. appendNamedChildren uses it to append c0, c1 and so on. appendNumberedChildren takes a type and a count and appends children with "i" from 0 up. sortChildren takes a node and a comparison and does the sort. They belong in that spot because appendNodeOfMadeChildren is itself a tree-building helper and needs the first of them.

appendWithGrandchild is separate from appendNamedChildren because the "made" children carry a property and share one type, while the others have numbered types and no property. A single function covering both would need a parameter for the type, one for the numbering and one for the property, and its calls would be harder to read than the loops they replace. With the split, the "made" loop keeps its own value, -1 - i, and its comment about where those values lie in a descending sort.

The child goes into appendWithGrandchild by value. That is safe because a ValueTree is a handle to shared data, as the comment in appendNodeOfMadeChildren already says of the node it returns. Adding the grandchild through the copied handle therefore changes the same node that is appended to the parent one statement later. It also lets a call pass a temporary, which an ordinary reference parameter would not accept. The parent is taken by reference, since every call has a named tree at hand.

The order inside the helper matters a little. All three loops give the child its grandchild before the child joins its parent, and I keep that. Appending the grandchild afterwards would give the same final tree, but anything listening to the parent would then hear two additions instead of one. In these places the trees are probably still unobserved, because the inspector is built after the setup, yet a helper should not quietly change the sequence for a later caller that does have an inspector open.

For sorting, node.sort needs an object with a compareElements member, so a lambda cannot go straight in. sortChildren is a template that wraps the lambda in one local Comparator and passes that on. I considered a helper that sorts in descending order by a key, since both cases sort that way. It would have to restate the comparison through operator< for strings and integers, whereas passing the comparison itself keeps both return expressions exactly as they stand, so nobody has to check that the order is equivalent.

The last argument to node.sort is true in both cases, which keeps equivalent children in their existing order. sortChildren fixes that value, and its comment says so. I do not expose it as a parameter, because both uses want the same thing and an extra flag would bring back some of the noise I am trying to get rid of. If a case ever needs an unstable sort, it can call node.sort directly.

Take the sort by "i" with two children, a holding 0 and b holding -1. Today compareElements returns -1 - 0, which is -1, so the appended child comes before the made one. Through sortChildren the lambda receives the same a and b and returns the same -1. For the type names, with a as c0 and b as c7, the present code compares "c7" with "c0" and gets a positive result, so c0 goes behind c7. The lambda holds that same call and gives the same sign.

The setup loops can be checked the same way. With a count of 3, the loop in SubItemsFollowTheTreeAndOpenNodesStayOpen produces c0, c1 and c2, each with one grandchild, and appendNamedChildren (tree, 3) produces the same three in the same order. The burst of 1000 "late" children runs from "i" 0 to 999 today, and appendNumberedChildren (node, "late", 1000) covers the same range. The checks right after the burst of 3000, that 3 items exist and 3000 are pending, still see what they see now.

The timing of the bursts has to stay as it is too. Those two counts are read before any message is pumped, and the comment beside them depends on that. appendNumberedChildren only appends in a loop and never touches the message loop, so the append calls still run back to back on the same turn. The same is true for the closed node, where the 2000 children are appended before setOpen (false) and the "late" ones after the removal, the insertion and the "deeper" child. I keep that sequence line for line.

The comments that explain why a case exists stay with the case. The note that the type sort turns c0..c7 into c7..c0 as a run of single moves, and the one that says where the three existing items end up, are about the inspector and not about the sorting mechanics. Each now stands directly above the sortChildren call. The second one moves out of the comparator body, but what it says about the resulting places still holds, because the comparison and the children are the same.

No new test is needed, since the existing cases already run all four helpers. A wrong child type from appendNamedChildren or a missing grandchild would show up in the type lists that they compare, but a reversed comparison would not, since the sort cases check only that the items mirror the children, so both return expressions have to be carried over as they stand. I leave the loops that build other shapes alone, because a helper with a single use would only move its code elsewhere. What remains to confirm is that the file compiles without new warnings and that every case passes with its checks untouched.

@@ -20,6 +20,41 @@
 {
 using namespace qotest::valueTreeInspector;
 
+/** Appends the child to the parent, with a "grandchild" below it so that the child's item can be opened. */
+void appendWithGrandchild (juce::ValueTree& parent, juce::ValueTree child)
+{
+    // The grandchild goes in first, so a listener of the parent hears of one addition only.
+    child.appendChild (juce::ValueTree ("grandchild"), nullptr);
+    parent.appendChild (child, nullptr);
+}
+
+/** Appends that many children of the types "c0", "c1" and so on, each with a "grandchild". */
+void appendNamedChildren (juce::ValueTree& parent, int count)
+{
+    for (int i = 0; i < count; ++i)
+        appendWithGrandchild (parent, juce::ValueTree ("c" + juce::String (i)));
+}
+
+/** Appends that many children of the one type, with "i" from 0 up and no children of their own. */
+void appendNumberedChildren (juce::ValueTree& parent, const char* type, int count)
+{
+    for (int i = 0; i < count; ++i)
+        parent.appendChild (juce::ValueTree (type, { { "i", i } }), nullptr);
+}
+
+/** Sorts the node's children by a comparison of two of them, which answers below 0 when the first goes before
+    the second and above 0 when it goes behind; equivalent children keep their order. */
+template <typename Compare>
+void sortChildren (juce::ValueTree& node, Compare compare)
+{
+    struct Comparator
+    {
+        int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const { return order (a, b); }
+        Compare& order;
+    } comparator { compare };
+    node.sort (comparator, nullptr, true);
+}
+
 /** Appends a "node" to the tree holding that many "made" children ("i" from -1 down), each with a "grandchild". */
 juce::ValueTree appendNodeOfMadeChildren (juce::ValueTree& tree, int count)
 {
@@ -29,9 +64,7 @@
         // The values -1, -2, -3 lie below the "i" of the children the tests append later (0
         // upwards), so a sort by descending "i" must carry the made children behind those and keep
         // their own order.
-        juce::ValueTree made ("made", { { "i", -1 - i } });
-        made.appendChild (juce::ValueTree ("grandchild"), nullptr);
-        node.appendChild (made, nullptr);
+        appendWithGrandchild (node, juce::ValueTree ("made", { { "i", -1 - i } }));
     }
     // A ValueTree is a handle to shared data, so the returned copy edits the very node that now
     // hangs in the tree, and its changes reach an inspector shown on that tree.
@@ -279,12 +312,7 @@
 TEST (ValueTreeInspector, SubItemsFollowTheTreeAndOpenNodesStayOpen)
 {
     juce::ValueTree tree ("root");
-    for (int i = 0; i < 3; ++i)
-    {
-        juce::ValueTree child ("c" + juce::String (i));
-        child.appendChild (juce::ValueTree ("grandchild"), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    appendNamedChildren (tree, 3);
     ShownInspector shown (tree);
     auto& root = *shown.inspector.getRootItem();
     // These pointers are kept through the changes below. Comparing them at the end tells moved
@@ -385,17 +413,11 @@
         { "all children removed", [] (juce::ValueTree& node) { node.removeAllChildren (nullptr); }, {} },
         { "the node sorted", [] (juce::ValueTree& node)
           {
-              struct Descending
-              {
-                  int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
-                  {
-                      return b.getType().toString().compare (a.getType().toString());
-                  }
-              } order;
               // The sort turns c0..c7 into c7..c0 and reaches the listeners as a run of single
               // moves, so the open items for c2 and c5 have to be carried along through the steps
               // in between.
-              node.sort (order, nullptr, true);
+              sortChildren (node, [] (const juce::ValueTree& a, const juce::ValueTree& b)
+                            { return b.getType().toString().compare (a.getType().toString()); });
           }, {} },
         { "a removal that removes an open child", remove ("c1"), remove ("c5") },
         { "an open child's removal that removes an earlier one", remove ("c5"), remove ("c1") },
@@ -435,12 +457,7 @@
         SCOPED_TRACE (c.name);
         juce::ValueTree tree ("root");
         juce::ValueTree node ("node");
-        for (int i = 0; i < 8; ++i)
-        {
-            juce::ValueTree child ("c" + juce::String (i));
-            child.appendChild (juce::ValueTree ("grandchild"), nullptr);
-            node.appendChild (child, nullptr);
-        }
+        appendNamedChildren (node, 8);
         tree.appendChild (node, nullptr);
         nested.node = node;
         // Listeners belong to the ValueTree object they were added through, not to the shared
@@ -524,17 +541,11 @@
         { "all children removed", [] (juce::ValueTree& node) { node.removeAllChildren (nullptr); } },
         { "the node sorted", [] (juce::ValueTree& node)
           {
-              struct ByIndexDescending
-              {
-                  int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
-                  {
-                      // Puts the appended children first, from 2999 down to 0, then the made ones
-                      // with -1, -2, -3. The three items that exist must end up at places 3000 to
-                      // 3002, behind children that have no item yet.
-                      return (int) b["i"] - (int) a["i"];
-                  }
-              } order;
-              node.sort (order, nullptr, true);
+              // Puts the appended children first, from 2999 down to 0, then the made ones with -1,
+              // -2, -3. The three items that exist must end up at places 3000 to 3002, behind
+              // children that have no item yet.
+              sortChildren (node, [] (const juce::ValueTree& a, const juce::ValueTree& b)
+                            { return (int) b["i"] - (int) a["i"]; });
           } },
     };
     for (const auto& c : cases)
@@ -547,8 +558,7 @@
         item->setOpen (true);
         itemAt (item, 0)->setOpen (true);
 
-        for (int i = 0; i < 3000; ++i)
-            node.appendChild (juce::ValueTree ("appended", { { "i", i } }), nullptr);
+        appendNumberedChildren (node, "appended", 3000);
         // No message is pumped between the appends and these checks, so the counts show the state
         // before a later turn could make an item.
         EXPECT_EQ (item->getNumSubItems(), 3);   // the appends only counted
@@ -575,14 +585,12 @@
     auto* madeItem = itemAt (item, 0);
     madeItem->setOpen (true);
 
-    for (int i = 0; i < 2000; ++i)
-        node.appendChild (juce::ValueTree ("appended", { { "i", i } }), nullptr);
+    appendNumberedChildren (node, "appended", 2000);
     item->setOpen (false);
     node.removeChild (500, nullptr);                           // a pending child
     node.addChild (juce::ValueTree ("inserted"), 0, nullptr);   // before the made one
     made.appendChild (juce::ValueTree ("deeper"), nullptr);     // below an open item of the closed node
-    for (int i = 0; i < 1000; ++i)
-        node.appendChild (juce::ValueTree ("late", { { "i", i } }), nullptr);
+    appendNumberedChildren (node, "late", 1000);
     // Lets turns that were already waiting run while the item is closed, so the reopening below
     // starts from whatever state they leave.
     qotest::pumpMessages (30);
